The typed-amount test checks the decimal value and the two readings only for ambiguous text. It should also cover text with one reading, unreadable text and figures past the column's limits, including one digit or decimal too many, because live totals rest on these values.

The readTyped test ends with a block for text that reads two ways. That block takes each reading, passes it through oneReading and expects readTyped to give back the same text with 64 places and a wholeDigits of -1. Text with any other status gets no comparable check. A twoReadings that returned true for "1234.5", or a typedNumber that returned something odd for "1e300", would therefore pass this slot. The header is clear on both: twoReadings is false for any text that is not Ambiguous, and typedNumber applies no limits and gives 0 when the text reads as no number.

I want the counterpart branch in the same slot, so that every row with another status runs through it. Comparing typedNumber with the plain column would be shorter, but it would be wrong for refused figures. The twenty-digit row has an empty plain because 13 whole digits are allowed, while typedNumber should still return its value. So I read the text again with 64 places and no whole-digit limit, and compare typedNumber with that result. NotNumber and Empty must keep their status in that second reading, and their value must be 0.

Two inputs show the difference. For "1e300" the slot now confirms NotNumber and an empty result, but says nothing about typedNumber; with the new checks it must be 0, not 1e300. For "1.2345" against three places, the limited reading is TooManyDecimals with empty text, the unlimited one must be Ok, and typedNumber must be 1.2345.

The refusals also deserve rows right at the limit. The twenty-digit row is seven digits past 13, so I add 10000000000000, which has fourteen, and the same figure with a minus sign, since the sign is not a digit. The 1.2345 row does the same for decimals, with one more than the three places kept. I leave the contents of the two output strings alone when twoReadings returns false, because the header promises nothing about them.

@@ -194,6 +194,11 @@
         // 1234.5 has four whole digits against a limit of three.
         QTest::newRow("VAT rate beyond DECIMAL(5,2)") << "1234.5" << 2 << 3 << int(S::TooLarge) << "";
         QTest::newRow("twenty digits") << "99999999999999999999" << 2 << 13 << int(S::TooLarge) << "";
+        // One digit past the limit is enough to be refused, and a minus sign is not counted as a
+        // digit.
+        QTest::newRow("fourteen digits") << "10000000000000" << 2 << 13 << int(S::TooLarge) << "";
+        QTest::newRow("fourteen digits, negative") << "-10000000000000" << 2 << 13 << int(S::TooLarge) << "";
+        QTest::newRow("one decimal too many") << "1.2345" << 3 << 12 << int(S::TooManyDecimals) << "";
         // Unlike roundText, readTyped does not accept an exponent.
         QTest::newRow("exponent") << "1e300" << 2 << 13 << int(S::NotNumber) << "";
         QTest::newRow("letters") << "abc" << 2 << 13 << int(S::NotNumber) << "";
@@ -241,6 +246,19 @@
                          int(QuorlixAmounts::TypedStatus::Ok));
                 QCOMPARE(back, reading);
             }
+        } else {
+            // Text that reads one way, or not at all, has no two readings to offer.
+            QString decimal, thousands;
+            QVERIFY(!QuorlixAmounts::twoReadings(typed, &decimal, &thousands));
+            // Without limits, a figure refused for its size or its decimals is read, while text
+            // that is no number keeps its status.
+            const bool unreadable = status == int(QuorlixAmounts::TypedStatus::NotNumber)
+                || status == int(QuorlixAmounts::TypedStatus::Empty);
+            QString unlimited;
+            QCOMPARE(int(QuorlixAmounts::readTyped(typed, 64, -1, &unlimited)),
+                     unreadable ? status : int(QuorlixAmounts::TypedStatus::Ok));
+            // typedNumber knows no limits either, and gives 0 for text that is no number.
+            QCOMPARE(QuorlixAmounts::typedNumber(typed), unreadable ? 0.0 : unlimited.toDouble());
         }
     }
 
